While the command palette is open, a background update pulls the user away from where they are. When a tickets, wallet or client search update arrives, the result rows are replaced even if the results are the same. The list then scrolls back to the current result after the user has scrolled away, and the selection can jump from a place to its twin in the recent list. An update that finds the same results should leave the rows alone and not tell screen readers they were replaced. One that finds different results should keep the selection in its group, and the scroll offset if the current result was out of view. Typing should still select the first result.

The trouble sits in redraw. It serves two callers with different needs: a changed query, where the user expects a fresh list with the first result current, and a change published by one of the watched holders, where the user has done nothing. The present code separates them only by the `before` entry. Apart from that, both paths call `m_model->setResults(results)`, send a `ModelReset` to the accessible table and set the current row again.

The second path runs often. The constructor hands `redrawWhileOpen` to the palette, tickets and wallet providers, so any state they publish while `m_active` is set ends in `redraw(false)`. `runPendingSearch` adds another call right after it starts the client search. Many of these calls find exactly the groups already in the list, because a holder also publishes when a read merely starts or when a list comes back as it was.

Replacing identical rows is not harmless. The view loses its layout and its current index, and `setCurrentRow` has to put the latter back. That function most likely also scrolls to the row, as a view normally does when its current index changes. Someone who has moved down the list with the wheel, leaving the current result above the visible area, is therefore taken back to it by an update that changed nothing.

A mouse click is exposed to the same problem. `ThemedListView` remembers the pressed row in a `QPersistentModelIndex`, and a model reset invalidates such indexes. If an update lands between press and release, the release probably no longer matches the pressed row and the click does nothing. I expect this to be rare, but the client search makes it possible shortly after every pause in typing.

The selection has its own weakness. `m_model->rowOf(*before)` looks for a row that opens the same thing as the earlier entry, and knows nothing about groups. With an empty query the palette offers the recent list and then every place and action, so a place opened lately can stand in both. `rowOf` can only answer one of the two rows, presumably the first.

Take an empty query with three rows: row 0 is Wallet in the recent group, row 1 is Home and row 2 is Wallet among the places. The user moves to row 2 and a wallet refresh publishes. Under the present lines `before` is Wallet, `rowOf` most likely gives 0, and the selection moves up two rows. Under the new lines the groups compare equal, the model is not touched, and row 2 stays current.

For scrolling, suppose row 0 is current and the user has scrolled to a scroll bar value of 400, so that row 0 is out of view. A tickets update with the same results brings the list back to row 0 today, and afterwards it leaves the value at 400. If the update does add a ticket, the rows are replaced, row 0's entry is looked up again, and the scroll bar is then set back to 400, or to its maximum if the list has become shorter.

The first part of the solution is to compare before replacing. The obvious way is to keep the last `PaletteResults` in a member, but that means changing the class declaration for something the model already knows. `entryAt` gives the entry of each row, and `HeadingRole` gives the group's heading on its first row and an empty string elsewhere. `showsGroups` walks the new groups against those two and also checks that no rows are left over at the end.

I compare complete entries with `==` rather than `sameTarget`. A ticket whose status has changed still opens the same conversation, but its subtitle differs, so its row has to be drawn again. The headings matter too, because the same entry under another heading is a different picture. If the model ever stored a heading that differs from `headingFor`, the comparison would simply fail and the rows would be replaced as they are now, which is a safe way to be wrong.

When the rows do differ, the selection needs the group as well as the entry. `headingAbove` walks up from the current row to the nearest heading, and `rowUnder` looks for an entry with the same target under that heading in the new rows. If the group no longer holds it, `rowUnder` falls back to `rowOf`, so a result that now stands only in another group is still followed. If it is nowhere, the first row becomes current, which is the present rule.

I considered restoring the scroll offset after every update, and decided against it. If the current result is on screen and new rows push it down, the user still wants to see what Enter will open, so letting `setCurrentRow` bring it into view is right. Only when no part of the current row was visible has the user clearly gone elsewhere, and then the offset wins. `placeIn` records that by intersecting the row's `visualRect` with the viewport. The offset must be restored after `setCurrentRow`, since selecting the row probably scrolls.

The changed-query path keeps its behaviour in full: the rows are replaced, assistive technology is told, and row 0 becomes current, without any comparison. That matters for a reopened palette too, because the accessible rows kept from an earlier opening still have to go, even when the new results happen to equal the old ones. Sending the reset moves into `tellRowsReplaced` so that both branches use the same event.

The count line must stay outside the comparison. Starting a client search may leave every row as it is while the text changes to say that clients are being searched, and a failed search may do the same. The code after the branches therefore still computes `countText` on every call and sets the label when the text differs. The comments beside `redrawWhileOpen` and in `runPendingSearch` should say that the rows normally stay in place.

A test should open the palette with enough places to scroll, move the scroll bar away from the current row, publish an unchanged state from a holder, and check that `modelReset` does not fire and the scroll value holds. A second should select a place that is also in the recent list, change the recent list so that the rows differ, and check that the current row is still the one among the places. A third should keep the typed case: after moving down, a new letter makes row 0 current.

@@ -43,6 +43,78 @@
     return Registry::instance().read(paletteProvider);
 }
 
+// The heading painted above `row`: its group's on the group's first row, else "".
+QString headingAt(const PaletteListModel &model, int row)
+{
+    return model.data(model.index(row), PaletteListModel::HeadingRole).toString();
+}
+
+// The heading of the group `row` belongs to.
+QString headingAbove(const PaletteListModel &model, int row)
+{
+    for (; row >= 0; --row) {
+        const QString heading = headingAt(model, row);
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return {};
+}
+
+// Whether the model's rows are exactly these groups already.
+bool showsGroups(const PaletteListModel &model, const QList<PaletteGroup> &groups)
+{
+    int row = 0;
+    for (const PaletteGroup &group : groups) {
+        QString heading = PaletteListModel::headingFor(group.kind);
+        for (const PaletteEntry &entry : group.entries) {
+            if (row >= model.rowCount() || headingAt(model, row) != heading || model.entryAt(row) != entry)
+                return false;
+            heading.clear();
+            ++row;
+        }
+    }
+    return row == model.rowCount();
+}
+
+// The row that opens the same as `entry`, in the group under `heading` if it
+// is there (a place can be in the recent list too), else in any; or -1.
+int rowUnder(const PaletteListModel &model, const PaletteEntry &entry, const QString &heading)
+{
+    QString group;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString starting = headingAt(model, row);
+        if (!starting.isEmpty())
+            group = starting;
+        if (group == heading && model.entryAt(row).sameTarget(entry))
+            return row;
+    }
+    return model.rowOf(entry);
+}
+
+// Where the user is in the list, taken before its rows are replaced.
+struct ListPlace
+{
+    // The current result, if any, and its group's heading.
+    std::optional<PaletteEntry> entry;
+    QString heading;
+    // Whether any part of the current row is in view.
+    bool currentShown = false;
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const ThemedListView &list, const PaletteListModel &model)
+{
+    ListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.entry = model.entryAt(current.row());
+        place.heading = headingAbove(model, current.row());
+        place.currentShown = list.viewport()->rect().intersects(list.visualRect(current));
+    }
+    return place;
+}
+
 // Fills `widget` with the panel's own colour, so that a repaint of it (the
 // results and the count change with every keystroke) does not repaint the
 // scrim and the whole window under it.
@@ -52,6 +124,18 @@
     palette.setColor(widget->backgroundRole(), panelColor);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The list's rows were all replaced: a screen reader's cached rows go.
+// The view says so itself only while assistive technology is active,
+// and a palette opened again keeps its accessible rows from before.
+void tellRowsReplaced(ThemedListView *list)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
+    if (!accessible || !accessible->tableInterface())
+        return;
+    QAccessibleTableModelChangeEvent reset(list, QAccessibleTableModelChangeEvent::ModelReset);
+    accessible->tableInterface()->modelChange(&reset);
 }
 
 // The rounded box around the field, outlined in the accent: the field
@@ -165,6 +249,8 @@
     connect(m_debounce, &QTimer::timeout, this, &CommandPalette::runPendingSearch);
     connect(m_field, &QLineEdit::textChanged, this, &CommandPalette::onTextChanged);
 
+    // The holders also publish when nothing the palette shows has changed (a
+    // refresh starts, a list comes back as it was): the rows then stay.
     const auto redrawWhileOpen = [this] {
         if (m_active)
             redraw(false);
@@ -279,7 +365,8 @@
         return;
     m_lastQuery = query;
     paletteHolder().searchClients(query);
-    // The line under the field says clients are being searched until the answer.
+    // The line under the field says clients are being searched until the
+    // answer; the rows are left alone unless the results differ.
     redraw(false);
 }
 
@@ -293,20 +380,25 @@
 
 void CommandPalette::redraw(bool queryChanged)
 {
-    const std::optional<PaletteEntry> before = queryChanged ? std::nullopt : currentEntry();
     prepareSearch();
     const QString text = m_field->text();
     const PaletteResults results = m_search.results(text, Registry::instance().read(paletteProvider).state());
-    m_model->setResults(results);
-    // The list's rows were all replaced: a screen reader's cached rows go.
-    // The view says so itself only while assistive technology is active,
-    // and a palette opened again keeps its accessible rows from before.
-    if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_list); list && list->tableInterface()) {
-        QAccessibleTableModelChangeEvent reset(m_list, QAccessibleTableModelChangeEvent::ModelReset);
-        list->tableInterface()->modelChange(&reset);
-    }
-    const int keep = before ? m_model->rowOf(*before) : -1;
-    setCurrentRow(keep >= 0 ? keep : 0);
+    if (queryChanged) {
+        m_model->setResults(results);
+        tellRowsReplaced(m_list);
+        setCurrentRow(0);
+    } else if (!showsGroups(*m_model, results.groups)) {
+        // The user did not ask for this change: it moves them as little as it can.
+        const ListPlace place = placeIn(*m_list, *m_model);
+        m_model->setResults(results);
+        tellRowsReplaced(m_list);
+        const int keep = place.entry ? rowUnder(*m_model, *place.entry, place.heading) : -1;
+        setCurrentRow(keep >= 0 ? keep : 0);
+        // Scrolled away from the current result: the list stays there. Last,
+        // because making a row current scrolls to it.
+        if (!place.currentShown)
+            m_list->verticalScrollBar()->setValue(place.scrolled);
+    }
     const QString count = countText(results, text.trimmed().isEmpty());
     if (m_count->text() != count) {
         m_count->setText(count);
